The usage summary tells the four helper types apart by the text shown in their rows. A type name spelled slightly differently in one place would silently drop uses from the helper type mix, and the compiler would not notice. The summary also first collects a source label and a type name for every counted entry, then tallies those lists afterwards, and keeps a separate counter for assistant uses. We want both mixes counted as the entries are walked, with row text serving for display only and assistant uses having a single count. All figures, labels and row order must stay as they are.

The comment above the four type name functions states the weakness itself: the names are both the row labels and the keys compared when uses are counted, and a differently spelled literal would drop out of the counts. `summaryHelperType` returns one of those strings, `summary` compares it with `summaryAssistantTypeName()`, and the type mix later searches a list of strings for each of the four names. Display text is doing the work of an identifier, and only discipline keeps it correct.

The counting is also roundabout. For every counted entry the loop appends a source label to `sources` and a type name to `types`. When the loop is done, `summaryCountMetrics` walks `sources` once, and `types.count` walks `types` four times, once per name. Neither list has any other purpose. The assistant's uses are counted a second time in `assistantUses`, although the same number is already implied by the entries in `types`.

None of this gives a wrong figure today, because every return and comparison goes through the same functions. The reason to change it is that the present form makes a mistake easy and silent. If someone returned a literal "Screenshot/Image" without the spaces from one branch, the entry would still be in `types`, but the row for "Screenshot / Image" would not count it. The mix would then add up to less than the number of helper uses.

I want the type to be an enumeration, `SummaryHelperType`, with the label produced by `summaryHelperTypeName` only when a row is built or when the public `helperType` has to answer with text. A misspelled enumerator does not compile, and a reworded label changes the row without touching the count. A comparison of enumerators is also cheaper than a comparison of strings, but that is a side benefit, not the reason.

`Helper::Source` already has four cases, so reusing it would be the obvious shortcut. I decide against it because it answers a different question: what a helper works on now. Our type is a classification of an entry, which may have no matching helper and then takes its type from the source label. The names differ as well, with `voice` mapped to "Dictate" and `selectedText` to "Transform". A separate enumeration in the anonymous namespace keeps that mapping explicit in one switch.

For the counts, a `SummaryTypeCounts` object holds a `std::array` with one integer per type, indexed by the enumerator's value. All four counts start at zero, so the rule that every type gets a row, used or not, follows from the structure. The index is safe as long as the enumerators keep their default values from 0 upwards, and the comment at the enumeration has to say so. The array's size comes from the list of all types, so it is not a second number to maintain.

The source mix cannot use a fixed array, because its labels come from the history. Here I keep the present algorithm, a list of rows plus a hash of positions, but move it into `SummaryNameCounts`, whose `add` is called once per entry. The existing detail that the position is recorded before the row is appended must survive, since the list's size at that moment is the new row's index.

Turning a function into an object brings one new hazard. The old function sorted its list at the end and then discarded the hash, so stale positions did not matter. An object could be asked for its rows and then receive another name. If `metrics` sorted the stored list in place, the positions would point at the wrong rows afterwards. I therefore sort a copy, which costs little because there is one row per distinct label.

Take three counted entries labelled Voice, Screenshot and Voice, with no helper matching their names. Today `sources` becomes those three labels and `types` becomes Dictate, Screenshot / Image, Dictate. The tallies give Voice 2 and Screenshot 1 for the sources, and Dictate 2, Screenshot / Image 1 and zero for the other two types. With the new code the source object holds the rows Voice 2 and Screenshot 1, and the type array holds 0, 2, 0, 1 in the order transform, dictate, assistant, screenshot. The rows that come out are the same.

The order of rows needs care because the shared sort is stable. The type rows are built today in the order Transform, Dictate, Assistant, Screenshot / Image before sorting, so the list of all types must have that same order. The source rows are built in the order of first appearance, and `add` preserves that. Both mixes still go through `summarySortByCountThenName`, so ties are resolved as they are now.

One comparison deserves a separate decision. The label fallback accepts Screenshot, Image and also the type's own row label, through `summaryScreenshotTypeName()`. That last comparison is against text from a history entry, not against something we display. If I called the new label function there, a reworded row would change how stored entries are classified. I write "Screenshot / Image" as a literal at that point, so the accepted label stays the same and display text is no longer part of the classification.

The assistant figures become simpler. The loop only has to add the output words when the type is `assistant`, and the number of uses is read from the type counts afterwards. For an assistant entry with five output words and a voice entry with ten, both forms give one use and 5 words generated. The assistant part stays absent when the count is zero, because the condition is still `assistantUses > 0`. The use count in that part and the Assistant row can then no longer disagree.

I leave the dictation and transform lists alone. They hold whole entries because their sums need texts and durations, and an entry may belong to a list and also be an assistant use, because a list goes by the source label, which is independent of its type. Folding those sums into the same loop would be a different change with floating-point totals at stake. The public `helperType` keeps its `QString` result, which existing tests compare with the type names, including "Transform" for an entry without a matching helper or label. The opening comment also has to change, since it mentions constant type names kept between calls and there will be none.

Tests should pin down the complete type mix for a range, including the zero rows and their order, and check that both mixes add up to `helperUses`. An entry labelled Screenshot / Image with no matching helper should still be typed as such, because that comparison now has its own literal. A range with assistant uses should show the same number in the assistant part and in the Assistant row, and a range without any should have no assistant part. The present tests of `helperType` should pass unchanged, as the labels it returns are the same.

@@ -2,8 +2,8 @@
  * Turns the run history into the figures for one range. The summary function first narrows the
  * history by date, then to completed helper activity, and every later figure comes from that one
  * counted list, so the totals, day counts and mixes agree on what was used. Each counted entry is
- * given one type and one source label and may also join the dictation and transform lists, which
- * are summed separately. Nothing is kept between calls apart from the constant type names.
+ * given one type and one source label, both counted on the spot, and may also join the dictation
+ * and transform lists, which are summed separately. Nothing is kept between calls.
  */
 #include "windows/UsageStatisticsWindow/UsageStatisticsSummary.h"
 
@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,28 +22,26 @@
 
 using SummaryEntryRules = UsageStatisticsRules;
 
-// The four type names are both the row labels and the keys compared when uses are counted, so they
-// must come from these functions everywhere; a differently spelled literal would drop out of the
-// counts.
-const QString &summaryTransformTypeName()
-{
-    static const QString name = QStringLiteral("Transform");
-    return name;
-}
-const QString &summaryDictateTypeName()
-{
-    static const QString name = QStringLiteral("Dictate");
-    return name;
-}
-const QString &summaryAssistantTypeName()
-{
-    static const QString name = QStringLiteral("Assistant");
-    return name;
-}
-const QString &summaryScreenshotTypeName()
-{
-    static const QString name = QStringLiteral("Screenshot / Image");
-    return name;
+// The four types a helper use can have, in the order their rows stand before sorting. The values
+// index the counts of SummaryTypeCounts, so they must stay the default ones, from 0 upwards.
+enum class SummaryHelperType { transform, dictate, assistant, screenshot };
+constexpr std::array allSummaryHelperTypes = { SummaryHelperType::transform, SummaryHelperType::dictate,
+    SummaryHelperType::assistant, SummaryHelperType::screenshot };
+
+// The row label of a type. It is for display only: uses are counted by the type itself.
+QString summaryHelperTypeName(SummaryHelperType type)
+{
+    switch (type) {
+    case SummaryHelperType::transform:
+        return QStringLiteral("Transform");
+    case SummaryHelperType::dictate:
+        return QStringLiteral("Dictate");
+    case SummaryHelperType::assistant:
+        return QStringLiteral("Assistant");
+    case SummaryHelperType::screenshot:
+        return QStringLiteral("Screenshot / Image");
+    }
+    return QString();
 }
 
 // A count of zero gives 0 instead of dividing by it. Seven words over two uses is 3.5, which
@@ -116,31 +115,32 @@
 // The helper as it is now wins over what the entry recorded: an entry labelled "Voice" counts as
 // "Transform" if its helper now works on selected text. The label decides only when no helper has
 // the entry's name.
-QString summaryHelperType(const RunHistoryEntry &entry, const QHash<QString, Helper::Source> &lookup)
+SummaryHelperType summaryHelperType(const RunHistoryEntry &entry, const QHash<QString, Helper::Source> &lookup)
 {
     const auto helper = lookup.constFind(summaryHelperKey(entry.helperName));
     if (helper != lookup.constEnd()) {
         switch (*helper) {
         case Helper::Source::selectedText:
-            return summaryTransformTypeName();
+            return SummaryHelperType::transform;
         case Helper::Source::voice:
-            return summaryDictateTypeName();
+            return SummaryHelperType::dictate;
         case Helper::Source::assistant:
-            return summaryAssistantTypeName();
+            return SummaryHelperType::assistant;
         case Helper::Source::screenshot:
-            return summaryScreenshotTypeName();
+            return SummaryHelperType::screenshot;
         }
     }
     const QString label = SummaryEntryRules::normalizedSourceLabel(entry.sourceLabel);
     if (label == QLatin1String("Assistant"))
-        return summaryAssistantTypeName();
-    if (label == QLatin1String("Screenshot") || label == QLatin1String("Image") || label == summaryScreenshotTypeName())
-        return summaryScreenshotTypeName();
+        return SummaryHelperType::assistant;
+    if (label == QLatin1String("Screenshot") || label == QLatin1String("Image")
+        || label == QLatin1String("Screenshot / Image"))
+        return SummaryHelperType::screenshot;
     if (label == QLatin1String("Voice"))
-        return summaryDictateTypeName();
+        return SummaryHelperType::dictate;
     // Any label not matched above lands here, so each entry has exactly one of the four types and
     // the type counts add up to the number of uses.
-    return summaryTransformTypeName();
+    return SummaryHelperType::transform;
 }
 
 // Most used first, equal counts by name as the user's language sorts them; stable.
@@ -156,27 +156,55 @@
     });
 }
 
-// Counts equal names in one pass: Voice, Screenshot, Voice becomes Voice 2, Screenshot 1. The hash
-// holds list positions, which stay right while the list grows and are no longer used once it is
-// sorted.
-QList<UsageStatisticsCountMetric> summaryCountMetrics(const QStringList &names)
-{
-    QList<UsageStatisticsCountMetric> metrics;
-    QHash<QString, qsizetype> places;
-    for (const QString &name : names) {
-        const auto place = places.constFind(name);
-        if (place != places.constEnd()) {
-            ++metrics[*place].count;
+// Counts equal names as they come in: Voice, Screenshot, Voice becomes Voice 2, Screenshot 1.
+class SummaryNameCounts {
+public:
+    void add(const QString &name)
+    {
+        const auto place = m_places.constFind(name);
+        if (place != m_places.constEnd()) {
+            ++m_rows[*place].count;
         } else {
             // The position must be noted before the row is appended, while the list's size is
             // still the new row's index.
-            places.insert(name, metrics.size());
-            metrics << UsageStatisticsCountMetric { name, 1 };
+            m_places.insert(name, m_rows.size());
+            m_rows << UsageStatisticsCountMetric { name, 1 };
         }
     }
-    summarySortByCountThenName(metrics);
-    return metrics;
-}
+
+    // Sorts a copy, because the noted positions refer to the unsorted rows.
+    QList<UsageStatisticsCountMetric> metrics() const
+    {
+        QList<UsageStatisticsCountMetric> sorted = m_rows;
+        summarySortByCountThenName(sorted);
+        return sorted;
+    }
+
+private:
+    QList<UsageStatisticsCountMetric> m_rows;
+    // Name to position in m_rows; a position stays right while the list grows.
+    QHash<QString, qsizetype> m_places;
+};
+
+// Uses per helper type. All four counts exist from the start, at 0.
+class SummaryTypeCounts {
+public:
+    void add(SummaryHelperType type) { ++m_counts[static_cast<std::size_t>(type)]; }
+    int count(SummaryHelperType type) const { return m_counts[static_cast<std::size_t>(type)]; }
+
+    // Every type gets a row, used or not, so the mix always names the four kinds.
+    QList<UsageStatisticsCountMetric> metrics() const
+    {
+        QList<UsageStatisticsCountMetric> rows;
+        for (const SummaryHelperType type : allSummaryHelperTypes)
+            rows << UsageStatisticsCountMetric { summaryHelperTypeName(type), count(type) };
+        summarySortByCountThenName(rows);
+        return rows;
+    }
+
+private:
+    std::array<int, allSummaryHelperTypes.size()> m_counts {};
+};
 
 UsageStatisticsDictationSummary summaryDictation(const QList<RunHistoryEntry> &entries, double speakingRate)
 {
@@ -293,7 +321,7 @@
 // directly for its entries.
 QString UsageStatisticsSummaryRules::helperType(const RunHistoryEntry &entry, const QList<Helper> &helpers)
 {
-    return summaryHelperType(entry, summaryHelperLookup(helpers));
+    return summaryHelperTypeName(summaryHelperType(entry, summaryHelperLookup(helpers)));
 }
 
 QList<UsageStatisticsHelperMetric> UsageStatisticsSummaryRules::helperMetrics(
@@ -359,9 +387,8 @@
     const double rate = SummaryEntryRules::observedSpeakingWordsPerMinute(counted);
     QList<RunHistoryEntry> dictationEntries;
     QList<RunHistoryEntry> transformEntries;
-    QStringList sources;
-    QStringList types;
-    int assistantUses = 0;
+    SummaryNameCounts sourceCounts;
+    SummaryTypeCounts typeCounts;
     qint64 wordsGenerated = 0;
     for (const RunHistoryEntry &entry : counted) {
         // One entry may be in two lists: a selected-text run of an assistant helper is both a
@@ -370,15 +397,13 @@
             dictationEntries << entry;
         if (SummaryEntryRules::isTransformEntry(entry))
             transformEntries << entry;
-        const QString type = summaryHelperType(entry, lookup);
-        if (type == summaryAssistantTypeName()) {
-            ++assistantUses;
+        const SummaryHelperType type = summaryHelperType(entry, lookup);
+        if (type == SummaryHelperType::assistant)
             wordsGenerated += SummaryEntryRules::wordCount(entry.outputText);
-        }
         // One source and one type are added per counted entry, so each mix sums to the number of
         // helper uses.
-        sources << SummaryEntryRules::normalizedSourceLabel(entry.sourceLabel);
-        types << type;
+        sourceCounts.add(SummaryEntryRules::normalizedSourceLabel(entry.sourceLabel));
+        typeCounts.add(type);
     }
     // A part is set only when it has entries; its absence is what tells the reader that the range
     // holds none of that kind.
@@ -386,18 +411,12 @@
         summary.dictation = summaryDictation(dictationEntries, rate);
     if (!transformEntries.isEmpty())
         summary.transform = summaryTransform(transformEntries);
-    if (assistantUses > 0)
+    if (const int assistantUses = typeCounts.count(SummaryHelperType::assistant); assistantUses > 0)
         summary.assistant = UsageStatisticsAssistantSummary { assistantUses,
             static_cast<int>(std::min<qint64>(wordsGenerated, std::numeric_limits<int>::max())) };
 
-    summary.sourceMetrics = summaryCountMetrics(sources);
-    // Every type gets a row, used or not, so the mix always names the four kinds.
-    QList<UsageStatisticsCountMetric> typeMetrics;
-    for (const QString *name : { &summaryTransformTypeName(), &summaryDictateTypeName(), &summaryAssistantTypeName(),
-             &summaryScreenshotTypeName() })
-        typeMetrics << UsageStatisticsCountMetric { *name, static_cast<int>(types.count(*name)) };
-    summarySortByCountThenName(typeMetrics);
-    summary.helperTypeMetrics = typeMetrics;
+    summary.sourceMetrics = sourceCounts.metrics();
+    summary.helperTypeMetrics = typeCounts.metrics();
 
     // An absent part adds 0, so the total is always the sum of these two figures. Assistant uses
     // add no saved time of their own.
